LSourceFolderCache keeps using the folder it holds, even after that folder has been deleted and created again or has gone stale on a network share. Files that exist under their path then fail to open. Such files should open as they do by their whole path, so that a compilation does not lose them.

OpenForReading asks Reach for a folder descriptor and a name, then returns whatever openat gives for that pair. The descriptor stands for the folder that was opened, not for its path. If the folder is deleted and created again between two files, the descriptor still refers to the deleted one. openat then fails with ENOENT, although the path leads to a readable file. On a network file system the same descriptor can fail with ESTALE. The data writer opens its sources with OpenFileWithRetry, which probably comes through here. Its retry rule covers EBUSY, ETXTBSY and EAGAIN, so waiting does not help.

I want OpenForReading to treat ENOENT and ESTALE from a held folder as a doubt about the folder, not as the final answer. It drops dir_ and opens the whole path with OpenSourcePath, which is already the fallback when Reach returns false. Resetting dir_ also matters for the next file, because Reach should then open the folder afresh, though its condition has to be checked for that. The alternative is to compare the held folder with its path before each open. That would cost a path lookup per file, which is what holding the folder is meant to save.

Take /data/a.bin opened first, then /data deleted and created again with b.bin in it. Today, opening /data/b.bin gives an invalid descriptor with errno ENOENT. With the fallback it gives a valid descriptor for the new b.bin. If /data/c.bin really does not exist, the result is ENOENT both before and after, at the price of one more walk of the path. Other errors, such as EACCES, are returned at once.

A name without a folder has AT_FDCWD as dir, and a second lookup would ask the same question, so that case returns directly. A folder that was moved aside but still contains the wanted name keeps serving it, because openat succeeds there. A test should delete and recreate a folder between two opens through one cache and expect the second to succeed. It should also expect ENOENT for a file that is missing in both places.

@@ -183,6 +183,14 @@
   return 0;
 }
 
+namespace {
+
+// Whether an open relative to a held folder may have failed because of the folder held: it
+// was deleted and created again (ENOENT), or its network file system dropped it (ESTALE).
+bool MayBeStaleFolder(int error) { return error == ENOENT || error == ESTALE; }
+
+}  // namespace
+
 bool LSourceFolderCache::Reach(const std::string& path, int& dir, const char*& name) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -207,7 +215,14 @@
   int dir = AT_FDCWD;
   const char* name = nullptr;
   if (!Reach(path, dir, name)) return OpenSourcePath(path, kSourceOpenFlags);
-  return LSourceFd(::openat(dir, name, kSourceOpenFlags | O_CLOEXEC));
+  LSourceFd fd(::openat(dir, name, kSourceOpenFlags | O_CLOEXEC));
+  if (!fd.IsValid() && dir != AT_FDCWD && MayBeStaleFolder(errno)) {
+    // The path may lead to another folder by now: the whole path decides, and the next file
+    // opens its folder afresh.
+    dir_.Reset();
+    return OpenSourcePath(path, kSourceOpenFlags);
+  }
+  return fd;
 }
 
 int LSourceFolderCache::OpenFile(const std::string& path, LSourceFd& fd, uint64_t& size_bytes) {
